A SIGSEGV or SIGBUS that the fence does not own should end up as it would without the fence, and in three cases it does not. A signal sent with `kill` or `raise` during `runFenced` is taken for a fault: the work is abandoned and counted. If such a signal arrives outside a fence and no handler came before ours, the process survives it but loses the fence; an earlier "ignore" setting is lost the same way. An earlier handler installed for a single call (`SA_RESETHAND`) is called again and again on one fault. Sent signals should no longer make `runFenced` return false.

`onFault` decides on one thing only: whether `tFence` is set. If it is, the handler counts a fault and jumps out with `siglongjmp`; otherwise it calls `passOn`. Neither function looks at where the signal came from, although the `siginfo_t` that arrives with it carries that in `si_code`. A SIGSEGV that another process sends with `kill` therefore looks the same as a wild read.

Inside a fence that matters because a sent signal can arrive at any instruction. The interrupted work may be halfway through the allocator, and jumping out then can leave a lock held for the rest of the process. A real fault comes from the instruction that read badly, which is the case the fence is built for. The result is also misleading: `runFenced` returns false and `gFaults` goes up although the work did nothing wrong. The code reader runs its decoder in this fence and reports `fencedFaultCount()`, so the wrong count would show up there.

Outside a fence the trouble is in the default branch of `passOn`. It puts `SIG_DFL` back and returns, relying on the faulting instruction to run again. For a sent signal there is no such instruction. With no previous handler, `raise(SIGSEGV)` today sets the disposition to `SIG_DFL`, returns, and the process carries on. The fence's handler is gone from then on, and because `installed` is a once flag in `runFenced`, it does not come back. The next malformed input would then end the process. If the earlier disposition was `SIG_IGN`, the same branch runs and the "ignore" setting is replaced by the default as well.

The third case concerns a real fault with an earlier handler that was installed with `SA_RESETHAND`. Such a handler typically writes a report and returns, expecting the kernel to have reset the disposition so that the second fault ends the process. Here the kernel resets nothing, because the installed handler is `onFault`, whose flags are `SA_SIGINFO | SA_ONSTACK`. The instruction faults again, `onFault` calls `passOn`, and the same handler runs again. Unless that handler changes the disposition or exits by itself, this repeats without end.

To tell the two kinds of signal apart I test `si_code <= 0`. On Linux, signals from `kill`, `raise` and `sigqueue` carry zero or a negative code, while the ones the kernel raises for a fault are positive. That includes `SI_KERNEL`, which x86 uses for non-canonical addresses, so a wild read of that kind must stay with the fence. Listing the expected fault codes, such as `SEGV_MAPERR`, would be easy to get wrong for exactly that reason. In `onFault` a sent signal is then treated as if no fence were there, and `tFence` stays set so that interrupted work can resume under its fence if the signal turns out to be ignored or handled.

For the default action on a sent signal, `passOn` still restores `SIG_DFL` and then calls `raise`. That function is async-signal-safe, and since the fence's handler is installed without `SA_NODEFER`, the signal stays pending until the handler returns and then ends the process. I want a comment beside the flags in `install`, because somebody adding `SA_NODEFER` should know of this. Calling `abort` or `_exit` instead would give the parent a different exit status. The one loss is that a core dump names the process itself as the sender.

An ignored signal needs care, because ignoring applies to sent signals only: the kernel ends the process on a real fault even under `SIG_IGN`. So `passOn` returns early only when the signal was sent and the earlier disposition was `SIG_IGN`, and a fault still goes to the default action. I test `sa_handler` for `SIG_DFL` and `SIG_IGN` before looking at `SA_SIGINFO`. The present order would call the `SIG_IGN` value as a function if somebody had set it together with that flag.

For the one-shot handler I keep one flag per signal and take it with an atomic `exchange` before the call, since threads can fault at the same time. Setting the real disposition to `SIG_DFL` before the call would be shorter, but after a sent signal whose handler returns, it would remove the fence for good. With the flag, a fault outside a fence calls the handler once, runs again, finds the handler spent and falls through to the default action. Handlers without `SA_RESETHAND` are still called each time.

Two inputs show the difference. Take `runFenced([] { raise(SIGSEGV); })` with the default disposition before it: today it returns false and the count rises by one, whereas afterwards the process ends by SIGSEGV. Under an earlier `SIG_IGN`, the same call returns true afterwards and leaves the count alone.

Tests should pin these down in child processes, because the previous disposition is read only once, at the first `runFenced`. One child raises SIGSEGV after an empty fenced call and must die by that signal. Another starts with `SIG_IGN`, raises the signal, and must then still catch a guard-page read. A third installs a returning `SA_RESETHAND` handler, faults outside a fence, and must write its report once before it dies. Sanitizer builds install handlers of their own, so the expected endings probably need checking separately there.

@@ -27,29 +27,57 @@
 __attribute__((tls_model("initial-exec"))) thread_local sigjmp_buf* tFence = nullptr;
 
 struct sigaction gPreviousSegv, gPreviousBus;
+// Set once a previous handler that was installed for a single call (SA_RESETHAND) has had it;
+// the default action takes its place from then on.
+std::atomic<bool> gSpentSegv{false}, gSpentBus{false};
 std::atomic<uint64_t> gFaults{0};
+
+// Whether the signal was sent (kill, raise, sigqueue) rather than caused by a faulting
+// instruction: the codes of the kernel's own signals are positive, SI_KERNEL included.
+bool wasSent(const siginfo_t* info) {
+  return info->si_code <= 0;
+}
+
+// Calls the handler that was installed before the fence's. Returns false when there is none,
+// or when it was installed for a single call and has had it.
+bool callPrevious(const struct sigaction& previous, std::atomic<bool>& spent, int signal,
+                  siginfo_t* info, void* context) {
+  // sa_handler and sa_sigaction share their storage, so this covers both kinds of handler.
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return false;
+  // The kernel resets only the handler it calls itself, which is the fence's.
+  if ((previous.sa_flags & SA_RESETHAND) && spent.exchange(true, std::memory_order_relaxed)) {
+    return false;
+  }
+  if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+  return true;
+}
 
 void passOn(int signal, siginfo_t* info, void* context) {
   const struct sigaction& previous = signal == SIGSEGV ? gPreviousSegv : gPreviousBus;
-  if (previous.sa_flags & SA_SIGINFO) {
-    if (previous.sa_sigaction) {
-      previous.sa_sigaction(signal, info, context);
-      return;
-    }
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(signal);
-    return;
-  }
+  std::atomic<bool>& spent = signal == SIGSEGV ? gSpentSegv : gSpentBus;
+  if (callPrevious(previous, spent, signal, info, context)) return;
+  // Only a sent signal can be ignored; a fault ends the process even under SIG_IGN.
+  if (wasSent(info) && previous.sa_handler == SIG_IGN) return;
   // The default action: put it back and return, so the faulting instruction runs again and
   // the process ends as it would have without the fence (with its core dump).
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
+  // Behind a sent signal there is no instruction to run again, so it is sent once more. It is
+  // blocked while the handler runs and takes effect when the handler returns.
+  if (wasSent(info)) raise(signal);
 }
 
 void onFault(int signal, siginfo_t* info, void* context) {
-  if (sigjmp_buf* fence = tFence) {
+  // A sent signal is no fault of the fenced work and can arrive anywhere in it, inside the
+  // allocator for one, where jumping out would leave a lock held.
+  sigjmp_buf* const fence = wasSent(info) ? nullptr : tFence;
+  if (fence) {
     tFence = nullptr;
     gFaults.fetch_add(1, std::memory_order_relaxed);
     siglongjmp(*fence, 1);
@@ -60,6 +88,7 @@
 void install() {
   struct sigaction action {};
   action.sa_sigaction = onFault;
+  // Without SA_NODEFER: passOn relies on the signal staying blocked while the handler runs.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   sigaction(SIGSEGV, &action, &gPreviousSegv);
